Popup menus on Windows show every label at full length, whatever its width. Some labels, such as command presets, carry text the user typed, so one long preset makes the whole menu as wide as that text. It can grow wider than the screen, and a sub-menu then has no room beside it. Labels that are too wide for the screen the menu opens on should be shortened and end in "…", in sub-menus as well. Labels that fit should look as they do today, including any "&", and choosing an item should return the same id.

Today a label goes from `MenuItem` to the menu with one transformation. `build_menu` strips the leading "#" of a grey item, and `menu_label` converts the text to UTF-16 and doubles each "&" so that it is not read as an access key mark. The result goes straight to `AppendMenuW`. Nothing on that path looks at how wide the text will be, and a popup menu takes its width from its widest item.

That is harmless for fixed labels, which are probably all short. The comment on `menu_label` names command presets as labels, though, and a preset is as long as whoever typed it made it. A single long one stretches the menu for all its neighbours, and past a certain length the menu no longer fits on the screen. The same happens inside sub-menus, because `build_menu` calls itself for them.

The limit should be a width in pixels and not a number of characters. A count that suits narrow Latin letters is too generous for wide ones and for CJK text, and it ignores both the screen and the DPI. So I measure the text with GDI in the menu font. I get that font from `SystemParametersInfoForDpi` with the window's DPI, because the plain `SystemParametersInfoW` does not take the DPI of the window's monitor into account. The call needs Windows 10 version 1607 or later, as `GetDpiForWindow` does. The program already works with the window's DPI for its drawing, so this is probably within the supported range, but the build's target version still has to be checked.

For the limit I take a third of the work area's width on the monitor where the menu opens. A menu also needs space for its check marks, the sub-menu arrow and its borders. With half the screen for the text alone, a menu and its sub-menu could not stand side by side, while a third leaves room for both. The monitor follows from the screen point, so `popup_menu` has to compute `at` before it builds the menu. That reordering is safe because building the menu does not depend on the point and `ClientToScreen` does not depend on the menu.

The cut goes at the end of the text, followed by "…". The program's own text drawing trims lines in the same way, so the menus will match the rest of the window. Cutting in the middle would keep the tails of presets that begin alike, but it makes the common case harder to read. The cost is that two long presets with the same beginning can look the same in the menu. Each still returns its own id, because the id is passed to `AppendMenuW` separately from the label.

The order of the two steps matters. Shortening has to happen before the "&" is doubled. If the doubled text were measured, each "&" would count twice although the menu draws it once. Worse, a cut could fall between the two halves of a pair and leave a single "&" in front of the ellipsis, which the menu would then take as an access key mark. So `menu_label` now receives UTF-16 text that already fits, and it only does the doubling.

Take a work area 1920 pixels wide, which gives a limit of 640, and assume a font in which "A" is 8 pixels and the ellipsis 12 pixels wide. A preset of 300 times "A" goes into the menu whole at present, so its text alone is 2400 pixels wide. With the limit, GDI reports that 80 units fit. Since 80 is less than 300, I step back until the ellipsis fits too: 79 units need 644 pixels and 78 need 636. The label becomes 78 letters and "…".

A label such as "R&D reset" behaves as before. Its nine units are far below the limit, so the text comes back untouched, and `menu_label` turns it into "R&&D reset", which the menu draws with one "&". A grey item loses its "#" before the measuring, so the mark never counts towards the width. A label that consists of "#" alone gives an empty text, which I return at once without asking GDI to measure it.

Two limits of the API need care. `GetTextExtentExPointW` accepts at most 8192 units, so for a longer text I measure only the first 8192. The number that fits is then always smaller than the text's size, so such a label is always cut. The cut can also land inside a surrogate pair, for example in an emoji, and that would leave half a character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well. A combining mark can still be separated from its base letter, which I accept in a menu label.

If the device context or the font can't be created, or the measuring fails, the label is used in full, as it is now. A menu that is too wide is still usable, and a missing one is not. When the monitor can't be queried, a third of the primary screen's width serves as the limit.

The measuring needs a device context and a font, and both must be released. I put them in a small class, `MenuRuler`, whose destructor deletes the device context first, so that the font is no longer selected when it is deleted in turn. The ruler is a temporary in the call to `build_menu`. It is therefore gone before `TrackPopupMenu` starts its nested loop, and no GDI object is held while the user looks at the menu. Sub-menus share the same ruler through the recursive call, so one menu needs a single font however deep it goes.

A test should check that a short label reaches the menu unchanged with its "&" doubled, that a label far over the limit ends in "…" and measures no more than the limit, and that the same holds one level down in a sub-menu. A long run of emoji should never leave a lone high surrogate before the ellipsis, and a long label with many "&" should contain them only in pairs. Finally, choosing a shortened item should still return its id. Because the widths depend on the system's menu font, such a test should compare against measured widths and not against fixed character counts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/wide_win32.h"
@@ -23,17 +24,80 @@
 
 // Menus read "&" as the mark of an access key; labels such as a command
 // preset show it as it is.
-std::wstring menu_label(std::string_view utf8) {
+std::wstring menu_label(std::wstring_view text) {
   std::wstring out;
-  for (wchar_t c : wide(utf8)) {
+  for (wchar_t c : text) {
     if (c == L'&') out += L'&';
     out += c;
   }
   return out;
 }
 
-// The menu and its sub-menus; DestroyMenu on it destroys them all.
-HMENU build_menu(const std::vector<MenuItem>& items) {
+// The widest a menu's text may get on the screen at that point: a third of
+// its work area, so that a menu and its sub-menu fit side by side.
+int menu_text_width(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN) / 3;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left) / 3;
+}
+
+// Shortens texts to a width in pixels, measured in the font of the window's
+// menus. When it can't measure, the texts stay whole.
+class MenuRuler {
+ public:
+  MenuRuler(HWND window, int max_width) : dc_(CreateCompatibleDC(nullptr)), max_width_(max_width) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (dc_ == nullptr || !SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics),
+                                                      &metrics, 0, GetDpiForWindow(window)))
+      return;
+    font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (font_ == nullptr) return;
+    SelectObject(dc_, font_);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc_, &kEllipsis, 1, &size)) ellipsis_width_ = size.cx;
+  }
+  ~MenuRuler() {
+    if (dc_ != nullptr) DeleteDC(dc_);  // first: the font is selected into it
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  MenuRuler(const MenuRuler&) = delete;
+  MenuRuler& operator=(const MenuRuler&) = delete;
+
+  // The text, or as much of its start as fits with "…" after it.
+  std::wstring fit(std::wstring text) const {
+    if (font_ == nullptr || text.empty()) return text;
+    const size_t units = text.size() < kMaxUnits ? text.size() : kMaxUnits;
+    std::vector<int> widths(units);  // of the first unit, the first two, ...
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(units), max_width_, &fitting,
+                               widths.data(), &size))
+      return text;
+    size_t kept = static_cast<size_t>(fitting);
+    if (kept == text.size()) return text;
+    while (kept > 0 && widths[kept - 1] + ellipsis_width_ > max_width_) --kept;
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;  // no half character
+    text.resize(kept);
+    text += kEllipsis;
+    return text;
+  }
+
+ private:
+  static constexpr wchar_t kEllipsis = L'\u2026';
+  static constexpr size_t kMaxUnits = 8192;  // what GDI measures at once
+
+  HDC dc_;
+  HFONT font_ = nullptr;
+  int max_width_;
+  int ellipsis_width_ = 0;
+};
+
+// The menu and its sub-menus, their texts shortened by the ruler;
+// DestroyMenu on it destroys them all.
+HMENU build_menu(const std::vector<MenuItem>& items, const MenuRuler& ruler) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
   for (const MenuItem& it : items) {
@@ -42,12 +106,14 @@
       continue;
     }
     const bool grey = it.label.front() == '#';
-    const std::wstring label = menu_label(grey ? it.label.substr(1) : it.label);
+    // Shortened first: a cut must not part a doubled "&".
+    const std::wstring label =
+        menu_label(ruler.fit(wide(grey ? it.label.substr(1) : it.label)));
     UINT flags = MF_STRING;
     if (it.checked) flags |= MF_CHECKED;
     if (grey) flags |= MF_GRAYED;
     if (!it.items.empty()) {
-      HMENU sub = build_menu(it.items);
+      HMENU sub = build_menu(it.items, ruler);
       if (sub == nullptr) continue;
       if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label.c_str()))
         DestroyMenu(sub);
@@ -99,10 +165,10 @@
 
 std::optional<int> Win32Host::popup_menu(const std::vector<MenuItem>& items, float x, float y) {
   if (window_ == nullptr || items.empty()) return std::nullopt;
-  HMENU menu = build_menu(items);
-  if (menu == nullptr) return std::nullopt;
   POINT at{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
   ClientToScreen(window_, &at);
+  HMENU menu = build_menu(items, MenuRuler(window_, menu_text_width(at)));
+  if (menu == nullptr) return std::nullopt;
   const BOOL chosen =
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
   DestroyMenu(menu);
